The test for pictures that the pump report has to skip covers two bad entries, a file that does not exist and a number, and both sit in a list that also holds readable pictures. A user's picture list can go wrong in other ways: an entry can lead to a file that is no image or to a folder, or it can be empty or null. It can also happen that no entry is usable. Please cover these cases too, so that a report with such a list is known to print, to embed just the readable pictures and to keep its notes, signature and footer.

The present test, `missingPictureIsSkipped`, builds one fixed `listPictures` array: a readable picture, `gone.png`, the same picture again and the number 7. It expects `print` to give 0 and `imageCount(file)` to give 2. It then looks on page 1 for the Pictures and Notes words, the notes text, the signature name and the "1 of " footer. That is a sound check of a missing file, but a missing file is the easiest bad entry to handle, because a simple existence check is enough to reject it.

An entry can also name something that exists and still cannot be drawn. A text file saved as `text.png` passes any existence check and fails at decoding, and a folder called `folder.png` exists but cannot be read as a file. If the printer ever moved from testing the loaded image to testing the path, the present list would still give 2 images and the test would stay green. The same holds for an empty string or a JSON null, which lead to no file name at all.

The other gap is a list in which nothing is usable. In the present array two good pictures always accompany the bad entries, so the case in which the skipping leaves zero pictures is never reached. That is where a layout that divides by the number of pictures, or takes the first one, would go wrong. It deserves a case of its own with an expected image count of 0.

I make the test data-driven, with the entries and the expected number of images as columns. The alternative is to put every bad entry into the one existing array, but then a failure would not tell which entry caused it, and the list without a usable picture could not be expressed at all. The temporary folder exists only once the test body runs, so the rows hold plain file names and the body turns each non-empty name into a file URL. `toString()` gives an empty string for a number, a null and an empty text, so those entries are passed on exactly as the row wrote them. A `QJsonArray` column suits this, because it can carry strings, numbers and null side by side.

The first row keeps the present input: `wide picture.png`, `gone.png`, `wide picture.png` and 7, still with 2 images expected. The folder row becomes the picture's URL, the URL of `folder.png` and the picture's URL again, and it also expects 2. The present lines never try that list. The last row holds `gone.png`, `text.png`, `folder.png` and an empty text, and it expects 0 images where the present lines have no counterpart.

Every row that expects images has two readable pictures, as the present list does. I keep it that way because page 1 must still have room for the notes and the signature, and a different number of pictures might change how much height the block takes. I also leave out a truncated image file. A decoder may return part of such a picture instead of refusing it, so the expected count would depend on the image library and not on the report. A short text file and a folder are refused plainly.

The check for the word "Pictures" needs some care. With two readable pictures it has to stay, and it does for each row that expects images. For the list without a usable picture I do not know whether the heading is still printed, and the present test says nothing about it, so I assert nothing there. The notes, the signature name and the footer are checked in every row, since a bad picture list is no reason to lose them.

The production code probably passes as it stands, since it already skips both a missing file and a number, and an image that fails to load most likely takes the same path. The change therefore pins the behaviour down without asking for a different one. The only other need is `QDir` and `QFile`, which create the folder and the text file inside the temporary directory, so both are cleaned up along with the report.

@@ -28,6 +28,8 @@
 #include "models/tolvar/TolvarResults.h"
 
 #include <QChart>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -580,29 +582,60 @@
         QVERIFY(TolvarPrinter::pictureCells(0, width, 3).isEmpty());
     }
 
+    void missingPictureIsSkipped_data()
+    {
+        // Texts are file names in the test's folder; an empty text and what is no text go into the
+        // list as they are.
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<int>("images");
+        QTest::newRow("missing file and a number")
+            << QJsonArray{"wide picture.png", "gone.png", "wide picture.png", 7} << 2;
+        QTest::newRow("file that is no image")
+            << QJsonArray{"wide picture.png", "text.png", "wide picture.png"} << 2;
+        QTest::newRow("folder")
+            << QJsonArray{"wide picture.png", "folder.png", "wide picture.png"} << 2;
+        QTest::newRow("empty text and null")
+            << QJsonArray{"wide picture.png", "", QJsonValue(), "wide picture.png"} << 2;
+        QTest::newRow("no usable picture")
+            << QJsonArray{"gone.png", "text.png", "folder.png", ""} << 0;
+    }
+
     void missingPictureIsSkipped()
     {
+        QFETCH(QJsonArray, entries);
+        QFETCH(int, images);
         QTemporaryDir dir;
         std::unique_ptr<Experiment> run(TolvarReportRun::make(Model::Tolvar3Plus, 3, start()));
         QVERIFY(run);
         QImage image(60, 20, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
         QVERIFY(image.save(dir.filePath("wide picture.png")));
-        const QString picture = QUrl::fromLocalFile(dir.filePath("wide picture.png")).toString();
+        // Both exist under a picture's name, but neither can be read as an image.
+        QFile noImage(dir.filePath("text.png"));
+        QVERIFY(noImage.open(QIODevice::WriteOnly));
+        QVERIFY(noImage.write("This is no picture.") > 0);
+        noImage.close();
+        QVERIFY(QDir(dir.path()).mkdir("folder.png"));
+        QJsonArray list;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = entries.at(i).toString();
+            list.append(name.isEmpty()
+                            ? entries.at(i)
+                            : QJsonValue(QUrl::fromLocalFile(dir.filePath(name)).toString()));
+        }
         const QString file = dir.filePath("report.pdf");
         QJsonObject options = TolvarReportRun::everySection(file);
-        // The list mixes a readable picture, a missing file, the same picture again and a number;
-        // only the two readable entries may be embedded.
-        options.insert("listPictures",
-                       QJsonArray{picture, QUrl::fromLocalFile(dir.filePath("gone.png")).toString(),
-                                  picture, 7});
+        options.insert("listPictures", list);
         QCOMPARE(print(Model::Tolvar3Plus, run.get(), options), 0);
-        QCOMPARE(imageCount(file), 2);
-        // The first page still carries the Pictures and Notes blocks, the signature and its "1 of"
-        // footer.
+        // Only the readable entries may be embedded.
+        QCOMPARE(imageCount(file), images);
+        // The first page still carries the Notes block, the signature and its "1 of" footer, and
+        // the Pictures block when a picture could be read.
         const QString first = PdfText::page(file, 1).simplified();
+        if (images > 0)
+            QVERIFY(first.contains("Pictures"));
         for (const char *text :
-             {"Pictures", "Notes", "Sampling during the morning shift.", "Eva Marques", "1 of "})
+             {"Notes", "Sampling during the morning shift.", "Eva Marques", "1 of "})
             QVERIFY2(first.contains(text), text);
     }
 
